Purging a query's records can touch a record that belongs to a different query. After the query's last record is deleted, the purge puts a hold on whatever record comes next before checking whose it is. If that record is held elsewhere, the purge can report failure although everything it had to delete is gone. A purge should recognise the next query's record as the end without holding it, and should still fail when one of the query's own records cannot be held. Reading and purging should also share one rule for where a query's records end and what counts as a failure.

purge_query_records loops: it starts at the query's key prefix, reads the next record with arb_mode::kHold, and then asks owned_by_query whether the record carries the prefix. If it does, the record is deleted and the loop starts over. If it does not, the hold is released and the function returns true. The order is the problem, because the hold is requested before the code knows whose record it is asking for.

The files keep the records of any number of queries, so the record after the last one purged is often another query's. If someone else holds that record, the held read does not succeed. The status is then neither kFmNotFound nor kFmKeyNotFound, so ended gives false and the purge returns false. The caller in the query process passes that result to err_report together with the file's status, so the user would see an error about a record that the purge had no business with.

Take a file where query A has two records and query B has one, and B's record is held through another access block. Under the present lines, the first two rounds delete A's records. In the third round start_at lands on B's record, the held read is refused, and the function returns false with both of A's records already gone. With the new order, the third round reads B's record without a hold, sees that its first 33 bytes differ from A's key, and returns true. B's hold is never involved.

There is a quieter form of the same fault. When the held read of B's record does succeed, the purge takes a hold and gives it back straight away. The file manager's description of its test reads suggests that an ordinary held read can take over a hold of another access block in the same process. If so, B's reader probably loses its hold without being told. Looking at the record before holding it removes this case as well.

I considered treating a lock status as the end of the records, which would be a smaller change. It would be wrong, because the same status comes back when one of A's own records is held elsewhere. The purge would then claim success and leave that record behind. Only the key in the record can tell the two situations apart, so the record has to be read without a hold first. each_query_record already reads the same files that way, so the unheld read brings in no new kind of access.

Once the look has shown one of the query's own records, a second read has to take the hold. I could do that with read_by_record_key, using the record image just read. I prefer to repeat the start on the prefix and the read next with the hold bit, because fm_del then follows exactly the kind of read that it follows today. The price is one extra start and one extra read per deleted record. For A's two records that means five starts and five reads where today there are three of each. These are memory files and a query's records are probably few, so I accept that.

Another user could delete the record between the look and the held read. The held read may then land on the next record of the same query, which is fine to delete, or on another query's record. The ownership check therefore has to run after the held read too, and a foreign record held by that accident has to be released. This leaves a narrow window in which a foreign hold is still possible, but only when someone else is deleting from the same query at that moment.

With two reads in the purge, the sequence of start, read, ownership check and status test would stand in the file three times, counting each_query_record. I would rather have it once, in a small QueryReader class in the anonymous namespace, with first and next as its operations. A bool cannot carry the result, because there are three outcomes: a record, the end, or a failure. An enum with those three values lets each caller turn the outcome into its own return value, and the test for kFmNotFound and kFmKeyNotFound lives in one function.

each_query_record has to behave as it does now. The callback gets each record in key order in a buffer of the requested size, and the buffer is cleared before every read, so a short record shows no bytes of the one before it. For A in the example, the callback runs twice, B's record ends the walk, and the result is true. A query with no records still gives true, and a read that fails for any other reason still gives false with the status left in the access block. The signatures stay the same, so callers need no change.

A test should put two queries into one file, hold the second query's record through a second access block, and purge the first. It should expect true, no records left under the first key, and the second query's record still present and still held. A companion case should hold one of the purged query's own records and expect false, so that the distinction is pinned from both sides. The existing expectation that a plain purge returns true covers the ordinary path.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// The end of the records (or none at all), as against a failure.
-bool ended(const arb* file) { return file->status == kFmNotFound || file->status == kFmKeyNotFound; }
+// What a look for a record of a query comes to: one is there, the query has
+// no more (or none at all), or the file failed and its status says why.
+enum class RecordLook { kRecord, kEnd, kFailure };
+
+// What a start or a read that gave no record means.
+RecordLook without_record(const arb* file) {
+  const bool ended = file->status == kFmNotFound || file->status == kFmKeyNotFound;
+  return ended ? RecordLook::kEnd : RecordLook::kFailure;
+}
 
 bool owned_by_query(const std::vector<uint8_t>& record, const QueryKey& key) {
   return record.size() >= key.size() && std::equal(key.begin(), key.end(), record.begin());
 }
+
+// Reads the records of one query in key order, one at a time.
+class QueryReader {
+ public:
+  QueryReader(arb* file, const QueryKey& key, uint16_t size) : file_(file), key_(key), record_(size, 0) {}
+
+  // The query's first record, looked for afresh at each call.
+  RecordLook first(uint16_t extra_mode = 0) {
+    if (!start_at(file_, 0, key_.data(), static_cast<uint16_t>(key_.size()))) return without_record(file_);
+    return next(extra_mode);
+  }
+
+  // The record after the last one read. One read with a hold that turns out
+  // to be another query's is released again.
+  RecordLook next(uint16_t extra_mode = 0) {
+    std::fill(record_.begin(), record_.end(), 0);
+    uint16_t length = 0;
+    if (!read_next_into(file_, record_.data(), static_cast<uint16_t>(record_.size()), &length, extra_mode))
+      return without_record(file_);
+    if (owned_by_query(record_, key_)) return RecordLook::kRecord;
+    if (extra_mode & arb_mode::kHold) release_held(file_);
+    return RecordLook::kEnd;
+  }
+
+  const std::vector<uint8_t>& record() const { return record_; }
+
+ private:
+  arb* file_;
+  const QueryKey& key_;
+  std::vector<uint8_t> record_;
+};
 
 }  // namespace
 
@@ -55,16 +93,10 @@
 
 bool each_query_record(arb* file, const QueryKey& key, uint16_t size,
                        const std::function<void(const std::vector<uint8_t>&)>& each) {
-  if (!start_at(file, 0, key.data(), static_cast<uint16_t>(key.size())))
-    return ended(file);
-  std::vector<uint8_t> record(size, 0);
-  uint16_t length = 0;
-  while (read_next_into(file, record.data(), size, &length)) {
-    if (!owned_by_query(record, key)) return true;
-    each(record);
-    std::fill(record.begin(), record.end(), 0);
-  }
-  return ended(file);
+  QueryReader reader(file, key, size);
+  RecordLook look = reader.first();
+  for (; look == RecordLook::kRecord; look = reader.next()) each(reader.record());
+  return look == RecordLook::kEnd;
 }
 
 std::vector<std::vector<uint8_t>> query_records(arb* file, const QueryKey& key, uint16_t size) {
@@ -75,19 +107,14 @@
 
 // The records go by key: deleting while reading on would leave the read
 // position on a record that is gone, so each delete starts from the query's
-// first record again.
+// first record again. That record is looked at before it is held: the one
+// after the query's last is another query's, and may be held elsewhere.
 bool purge_query_records(arb* file, const QueryKey& key, uint16_t size) {
-  std::vector<uint8_t> record(size, 0);
+  QueryReader reader(file, key, size);
   for (;;) {
-    if (!start_at(file, 0, key.data(), static_cast<uint16_t>(key.size())))
-      return ended(file);
-    uint16_t length = 0;
-    if (!read_next_into(file, record.data(), size, &length, arb_mode::kHold))
-      return ended(file);
-    if (!owned_by_query(record, key)) {
-      release_held(file);
-      return true;
-    }
+    RecordLook look = reader.first();
+    if (look == RecordLook::kRecord) look = reader.first(arb_mode::kHold);
+    if (look != RecordLook::kRecord) return look == RecordLook::kEnd;
     file->mode = 0;
     if (!fm_del(file)) return false;
   }
